RenameEntry and RenameGroup accept paths when they check that the old name exists and the new one is free, but then hand the raw strings to the registry. Renaming "/G/Old" therefore looks in the wrong key, and a new name such as "G/New" becomes a literal name with a slash in it, which no config path reaches.

Both calls should take paths for either name, relative or absolute. An entry or group should move when the new path lies in another group, and a moved entry should keep its type. Moving a group below itself must be refused. Renames with plain names should work as they do today.

The two rename methods disagree with themselves about what a name is. Their guards call HasEntry and HasGroup, which resolve a path through wxConfigPathChanger. The action that follows is `m_keyLocal.RenameValue(oldName, newName)` for entries and `RegKey(m_keyLocal, oldName).Rename(newName)` for groups, and both use the unresolved strings against the key of the current path. Config paths use "/", whereas registry paths use a backslash, so a slash means nothing special to that key.

Two inputs show the effect, both with the current path at the root. For RenameEntry("/G/Old", "/G/New"), the guard finds Old in G, but RenameValue then looks in the root key for a value literally named "/G/Old", so the rename fails. RenameEntry("Old", "G/New") is worse: the guard passes, and the root's value probably ends up with the literal name "G/New". A later HasEntry("G/New") looks for New inside G and misses it, so the setting is effectively lost to the configuration.

I could refuse any name that contains a separator, but the guards already accept paths, and so do the neighbouring delete methods. Resolving both names is the more useful outcome. Each name has to be resolved from the caller's current path, so I resolve the new name first, inside its own scope, and keep its group, its last component and the key it leads to. Only when that wxConfigPathChanger has restored the path do I move to the old name's group. If both changers were alive together, a relative old name would be resolved against the wrong group.

When the two groups are equal, the call is still RenameValue or Rename with the last components. For plain names no path change happens and those components are the arguments themselves, so callers that pass "old" and "new", or "G" and "H", reach the same operation on the same key as before. With the new lines, the first example becomes RenameValue("Old", "New") on G's key. In the second, the groups are "/G" and the empty root path, so the value is moved.

RegKey has no operation that moves one value to another key under a new name. MergeValuesInto looks close, but it also takes values of the same name from the levels below and can't rename them, so I don't use it. Instead, a small helper switches on GetValueType and pairs each query with its matching setter. Strings, expandable strings, 32-bit and 64-bit numbers, binary data and multi-strings are covered. Text is read raw, because otherwise an expandable string would move with its %NAME% references already replaced.

The order inside that helper matters. It first checks that the user's key holds the value, since the guard in RenameEntry is also satisfied by an entry that only the machine's key has. Such an entry can't be moved, and the early return means that no empty target group is made for it. The target is created only after a successful read, and the source value is deleted only after a successful write. A failure along the way can therefore leave a second copy but never lose the value. The remaining value types return false and stay where they are.

Groups are easier, because RegKey::Rename accepts a full name with its root when the name contains a backslash. I build that name with GetName on a key below the resolved target group. The dangerous case is RenameGroup("A", "A/B"): if the rename is a copy followed by a delete, which is likely, the new copy would be deleted along with its source. I refuse it by checking whether the target name starts with the source name plus a backslash. Both are lowered first, because registry names ignore case. That check belongs only to the branch for different groups, since an empty old name stands for the current group, and its in-place rename has to keep working.

Group paths are also commonly written with a trailing separator. HasGroup treats "H/" as an empty name inside H and answers true, so today such a new name always counts as taken. RemoveTrailingSeparator on both names settles that, as DeleteGroup already does. A bare "/" still resolves to an empty name, which would address the configuration's root key, so I return false for it.

With paths, the caller can now be standing inside the group that it renames. The changer would then restore a path whose group is gone, so I call UpdateIfDeleted after a successful rename, as after a group delete. The current path then falls back to the nearest group that still exists. If the machine's key has the old group too, the path stays there.

Tests should pin both examples, a relative and an absolute path from a current group other than the root, and a move into a group that doesn't exist yet. They should move one value of each type and check the type afterwards, including a negative 32-bit number, whose round trip through long is probably exact but deserves a check. For groups, they should cover a move with nested content, the refusal of "A" to "a/B" with A left intact, trailing separators, and the current path after its own group is renamed. A machine-only entry should return false and leave no new group behind.

@@ -6,7 +6,8 @@
  * wxConfigPathChanger, which moves to the entry's group for the call and back afterwards. Reads
  * try the user's key before the machine's, except for immutable entries, and writes go through
  * LocalKey, which recreates the user's key when it has vanished. Enumeration packs both keys into
- * one index, with kLocalMask marking the user's phase.
+ * one index, with kLocalMask marking the user's phase. Renames take paths for both names, and move
+ * an entry or a group of the user's key when the new name lies in another group.
  */
 #include "platform/regconfig.h"
 
@@ -24,6 +25,45 @@
 
 // Enumeration indexes of the user's key carry this bit; those without it walk the machine's key.
 const long kLocalMask = 0x8000;
+
+// Moves a value into another key, which is made when missing, and keeps the value's type. False
+// when `from` lacks the value or its type has no setter; the value is deleted only once copied.
+bool MoveValue(RegKey& from, const wxString& name, RegKey& to, const wxString& newName) {
+    if (!from.HasValue(name)) return false;
+    wxString text;
+    long number = 0;
+    wxLongLong_t number64 = 0;
+    wxMemoryBuffer data;
+    wxArrayString items;
+    bool copied = false;
+    switch (from.GetValueType(name)) {
+        case RegKey::Type_String:
+            copied = from.QueryValue(name, text, true) && to.Create() && to.SetValue(newName, text);
+            break;
+        case RegKey::Type_Expand_String:
+            // Read raw, so that %NAME% references move as references.
+            copied = from.QueryValue(name, text, true) && to.Create() &&
+                     to.SetExpandValue(newName, text);
+            break;
+        case RegKey::Type_Dword:
+            copied = from.QueryValue(name, &number) && to.Create() && to.SetValue(newName, number);
+            break;
+        case RegKey::Type_Qword:
+            copied = from.QueryValue64(name, &number64) && to.Create() &&
+                     to.SetValue64(newName, number64);
+            break;
+        case RegKey::Type_Binary:
+            copied = from.QueryValue(name, data) && to.Create() && to.SetValue(newName, data);
+            break;
+        case RegKey::Type_Multi_String:
+            copied = from.QueryMultiValue(name, items) && to.Create() &&
+                     to.SetMultiValue(newName, items);
+            break;
+        default:
+            break;
+    }
+    return copied && from.DeleteValue(name);
+}
 
 }  // namespace
 
@@ -321,12 +361,45 @@
 bool RegConfig::RenameEntry(const wxString& oldName, const wxString& newName) {
     // Existence is tested in both keys, but the rename happens in the user's key only.
     if (!HasEntry(oldName) || HasEntry(newName)) return false;
-    return m_keyLocal.RenameValue(oldName, newName);
+    // Both names start from the current path, so the new one is resolved and left again first.
+    wxString group, name;
+    RegKey target;
+    {
+        wxConfigPathChanger path(this, newName);
+        group = m_strPath;
+        name = path.Name();
+        target = m_keyLocal;
+    }
+    wxConfigPathChanger path(this, oldName);
+    if (m_strPath == group) return m_keyLocal.RenameValue(path.Name(), name);
+    return MoveValue(m_keyLocal, path.Name(), target, name);
 }
 
 bool RegConfig::RenameGroup(const wxString& oldName, const wxString& newName) {
-    if (!HasGroup(oldName) || HasGroup(newName)) return false;
-    return RegKey(m_keyLocal, oldName).Rename(newName);
+    const wxString from = RemoveTrailingSeparator(oldName);
+    const wxString to = RemoveTrailingSeparator(newName);
+    if (!HasGroup(from) || HasGroup(to)) return false;
+    wxString group, name, fullName;
+    {
+        wxConfigPathChanger path(this, to);
+        group = m_strPath;
+        name = path.Name();
+        fullName = RegKey(m_keyLocal, name).GetName();
+    }
+    wxConfigPathChanger path(this, from);
+    // "/" is the configuration's own root, which keeps its name.
+    if (path.Name().empty() && !from.empty()) return false;
+    RegKey source(m_keyLocal, path.Name());
+    if (m_strPath == group) {
+        if (!source.Rename(name)) return false;
+    } else {
+        // A group can't move below itself; registry names ignore case.
+        if (fullName.Lower().StartsWith(source.GetName().Lower() + wxT('\\'))) return false;
+        if (!source.Rename(fullName)) return false;
+    }
+    // The path to restore may have been inside the renamed group.
+    path.UpdateIfDeleted();
+    return true;
 }
 
 bool RegConfig::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty) {
